FindingsPane loses the user's choice whenever its list is filled again. After a change of language the first finding is current, whichever one was chosen, so the next Dismiss can hit the wrong finding. Working down a long list is awkward too, because each dismissal jumps back to the top.

A chosen finding that is still in the list should stay chosen. If it is gone, the finding now in its place should be chosen, or the last one. Findings of another entry should still start at the first. The finding handed to the dismiss callback must stay intact even if the callback shows new findings.

The cause is in showFindings. It replaces shown_, clears the list, adds the rows and then calls setCurrentRow(0) whenever there is at least one finding. Nothing reads the current row before the clear, so the choice is lost on every call. That is right for the first fill, but wrong for a refill that concerns the same findings.

The plainest such refill is applyTexts, which calls showFindings(shown_) to describe the same rows in another language. Take three findings of entry 7: a missing "<CHARNAME>", a double space and the unknown word "teh", in rows 0, 1 and 2. If the user has chosen "teh" and the language changes, the rows are reworded and row 0 becomes current. Dismiss is enabled, so the next click dismisses the missing token instead. With the choice kept, row 2 stays current and the click dismisses "teh".

The second case is a dismissal. If the user dismisses the double space in row 1 and the list is then shown with the other two findings, the current row today is 0, so the user has to find the place again. The better result is row 1, which now holds "teh". If "teh" in row 2 is dismissed instead, two findings remain, row 2 no longer exists, and the last row, 1, is the sensible choice.

I could repair only applyTexts, by saving list_->currentRow() and setting it again after showFindings. That would cure the language change but leave the jump after a dismissal, and the pane would have two places that decide on the current row. Deciding in showFindings covers both, because applyTexts goes through it anyway. The row has to be worked out before shown_ is assigned, since the old shown_ and the old current row together tell what was chosen. That order also suits applyTexts, where the argument is shown_ itself. No new member is needed, so the class declaration can stay as it is.

Keeping the bare row number in all cases would be too crude. A refill can put a new finding ahead of the chosen one, and then the same number means another finding. So the lookup goes by value first, using the equality that Finding already defines. I compare the same row before searching the whole list, because a list may hold equal findings, for instance a double space that occurs twice. With equal findings in rows 1 and 2 and row 2 chosen, a plain std::find would move the choice to row 1 on a change of language. Checking the old row first avoids that.

The position is used only when the chosen finding is no longer in the list, and only when the new findings belong to the same entry. Finding carries its entry number and the equality includes it, so moving from entry 7 to entry 8 never matches by value. Comparing the entry of the first new finding with that of the chosen one then sends the choice to row 0, as today. This assumes that one list holds the findings of one entry, which is what the pane is meant for. If several equal findings vanish at once, the position can land a little further down than the direct successor. I accept that, since it is still close to where the user was working.

Some starting states have no choice to keep. At the first fill the current row is -1, and after an empty list the no-findings row is not backed by a finding. Both must lead to row 0. The same bounds test already stands in the currentRowChanged handler and in dismissChosen, and the new lookup needs it on two lists. I therefore give it one small file-local helper and use it in all these places, so that they cannot drift apart. When the new list is empty, the computed row is 0 but goes unused, because that branch adds the no-findings row and chooses nothing.

dismissChosen has a related weakness. It passes a reference to an element of shown_ into onDismiss_, and showFindings assigns to shown_. If the callback shows the remaining findings before it has finished with its argument, the reference can name a different finding or one that no longer exists. EntryListWindow passes that reference on to its own dismiss, which probably refreshes the pane in the same call. A local copy taken before the call removes the dependence on the order of steps inside the callback, at the cost of copying one small struct for each click.

The failure line keeps its present behaviour: any call of showFindings hides it, including the one from applyTexts. I considered keeping it across a change of language, but its text arrives ready-made through showDismissFailure, and the pane cannot word it again. It would then stand in the former language under rows in the new one.

Tests should choose row 2 of three, call applyTexts, and expect row 2 to be current and Dismiss to hand over that finding. They should also show a list without the chosen middle finding and expect its successor, then do the same for the last finding and expect the new last row. A list for another entry should start at row 0, and a list with equal findings should keep the exact row on a change of language. Finally, a callback that calls showFindings first and reads its argument afterwards should still see the finding that was chosen.

@@ -2,8 +2,10 @@
  * Shows a list of check findings as text rows, with a Dismiss button that hands the chosen finding
  * to the callback given at construction. showFindings keeps a copy of the findings in shown_, so
  * that a list row maps back to its finding by index. applyTexts runs showFindings again on that
- * copy, so a change of language describes the rows anew. Dismiss is enabled only while the current
- * row indexes shown_, and a dismissal failure line stays until the next showFindings.
+ * copy, so a change of language describes the rows anew. showFindings keeps the chosen finding
+ * chosen if it is still there, and otherwise stays at its place in the list while the entry is the
+ * same. Dismiss is enabled only while the current row indexes shown_, and a dismissal failure line
+ * stays until the next showFindings.
  */
 #include "window/FindingsPane.h"
 
@@ -12,8 +14,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether the row stands for one of the findings. Neither -1, which is no row, nor the no-findings
+// row does.
+bool isFindingRow(int row, const std::vector<Finding>& findings)
+{
+    return row >= 0 && row < static_cast<int>(findings.size());
+}
+
+// The row to choose once `after` takes the place of `before`, in which `row` was the current one.
+// A finding that is still there stays chosen. When it is gone, as after its dismissal, the one now
+// in its place is chosen, or the last. The findings of another entry start at the first.
+int rowToChoose(const std::vector<Finding>& before, int row, const std::vector<Finding>& after)
+{
+    if (!isFindingRow(row, before) || after.empty())
+        return 0;
+    const Finding& chosen = before[static_cast<std::size_t>(row)];
+    // The same row is tried first, because a list can hold equal findings.
+    if (isFindingRow(row, after) && after[static_cast<std::size_t>(row)] == chosen)
+        return row;
+    const auto same = std::find(after.begin(), after.end(), chosen);
+    if (same != after.end())
+        return static_cast<int>(same - after.begin());
+    if (after.front().entry != chosen.entry)
+        return 0;
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
+
+} // namespace
 
 FindingsPane::FindingsPane(QWidget* parent, Dismiss dismiss)
     : QWidget(parent), onDismiss_(std::move(dismiss)), label_(new QLabel(this)), list_(new QListWidget(this)),
@@ -33,7 +66,7 @@
     // clear() reports row -1, and the no-findings row lies past shown_'s end, so neither of them
     // enables Dismiss.
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { dismiss_->setEnabled(row >= 0 && row < static_cast<int>(shown_.size())); });
+            [this](int row) { dismiss_->setEnabled(isFindingRow(row, shown_)); });
     connect(dismiss_, &QPushButton::clicked, this, &FindingsPane::dismissChosen);
 
     auto* heading = new QHBoxLayout;
@@ -52,11 +85,15 @@
     texts_ = texts;
     label_->setText(texts_.label);
     dismiss_->setText(texts_.dismiss);
+    // The findings are the same, so the chosen row stays. A failure line goes, as its text is in the
+    // former language.
     showFindings(shown_);
 }
 
 void FindingsPane::showFindings(const std::vector<Finding>& findings)
 {
+    // Worked out first, because the old shown_ and the old current row tell what was chosen.
+    const int row = rowToChoose(shown_, list_->currentRow(), findings);
     shown_ = findings;
     // A failure line belongs to the findings it was shown under, so any new list drops it.
     failure_->hide();
@@ -69,8 +106,8 @@
         auto* none = new QListWidgetItem(texts_.noFindings, list_);
         none->setFlags(Qt::NoItemFlags);
     } else {
-        // The first finding is chosen at once, so Dismiss works without a click on the list.
-        list_->setCurrentRow(0);
+        // A finding is chosen at once, so Dismiss works without a click on the list.
+        list_->setCurrentRow(row);
     }
     dismiss_->setEnabled(!shown_.empty());
 }
@@ -85,8 +122,12 @@
 {
     const int row = list_->currentRow();
     // The index is checked again because the current row can be -1 or the no-findings row.
-    if (row >= 0 && row < static_cast<int>(shown_.size()))
-        onDismiss_(shown_[static_cast<std::size_t>(row)]);
+    if (!isFindingRow(row, shown_))
+        return;
+    // A copy, because the callback may call showFindings, which replaces shown_ while the callback
+    // still reads the finding.
+    const Finding chosen = shown_[static_cast<std::size_t>(row)];
+    onDismiss_(chosen);
 }
 
 } // namespace tw
